Both class_summary tests spell out the same setup: they load the same batch folder and build the same per-student, timed rule with the same deadlines. The hand-in times each test picks only make sense against those deadlines, so a change made in one copy and missed in the other would leave the tests describing different courses. State the shared setup once, with every check unchanged.

Each of the two tests opens by reading tests/tools/grade_batch into `folder`. Each then fills a `grading_rule` field by field: `per_student` and `timed` set to true, and `times` set to {1000, 2000, "0.5"}. The two copies are identical, and nothing says that they are meant to be. The hand-in times depend on them: the comment beside 900, 1500 and 2500 calls these on time, late and after closing, which is true only while the due time lies between 900 and 1500 and the closing time between 1500 and 2500, as 1000 and 2000 do. The second test's comment about a correct hand-in after the closing time rests on the same two numbers.

I want two small functions in the anonymous namespace, next to `password_of`. One returns the batch and the other returns the rule. A gtest fixture class would also work, but it would turn both tests into TEST_F and move `folder` and `rule` into members, which is more machinery than two values need. A rule constant at namespace scope fits less well, because the second test probably goes on to change its rule when Ann gets her own deadlines. Returning by value gives each test its own copy, so neither can affect the other.

The constness of the locals needs some care. The first test can take the rule as const, since it now receives it complete. The second test keeps a non-const `rule`, because its comment speaks of Ann's own times, and those are probably granted on that same object further down. `folder` stays a named local in both tests. This matters because `ann` is a reference into `folder.sets[0]`, and it would dangle if it were bound to a temporary batch.

The values that reach the tests do not change. `deadlines::late` asks whether the time is greater than `due`, and `closed` whether it is greater than `closes`. With the present lines, 900 is on time, 1500 is late because it exceeds 1000 but not 2000, and 2500 is closed because it exceeds 2000. With the shared rule, `times` still holds 1000, 2000 and "0.5", so the same three hand-ins fall into the same three kinds. In the second test, Ann's wrong answer at 1500 is still late under the course's times. The difference shows up in maintenance: today, moving the due time to 1600 in one test alone would silently make 1500 on time there and late in the other, whereas afterwards both tests would move together.

Since the deadlines will no longer stand right beside the hand-in times, I put their meaning in a comment on the function that returns the rule. A reader can then check 900, 1500 and 2500 against it. No new test is called for, as the program's behaviour is not touched. The two existing tests already pin what matters, and they should pass with their expectations exactly as written.

@@ -14,17 +14,28 @@
     return set.params.key_table.substr(set.params.key_offset, set.params.password_length);
 }
 
+// The batch that the tests grade; Ann is the student of its first set.
+batch course_batch() {
+    return read_whole_batch(fs::path(LOGIN_GATE_SOURCE_DIR) / "tests/tools/grade_batch");
+}
+
+// The course's rule in the tests: hand-ins are due at 1000 and close at 2000,
+// and a correct late one is worth half. The tests choose their times by it.
+grading_rule course_rule() {
+    grading_rule rule;
+    rule.per_student = true;
+    rule.timed = true;
+    rule.times = {1000, 2000, "0.5"};
+    return rule;
+}
+
 TEST(class_summary, decides_as_grading_every_hand_in_does) {
-    const batch folder =
-        read_whole_batch(fs::path(LOGIN_GATE_SOURCE_DIR) / "tests/tools/grade_batch");
+    const batch folder = course_batch();
     const std::string& ann = folder.sets[0].params.student_id;
     const std::string answers[] = {password_of(folder.sets[0]), "wrong",
                                    password_of(folder.sets[1])};
     const unix_seconds times[] = {900, 1500, 2500}; // on time, late, after closing
-    grading_rule rule;
-    rule.per_student = true;
-    rule.timed = true;
-    rule.times = {1000, 2000, "0.5"};
+    const grading_rule rule = course_rule();
 
     std::vector<std::vector<int>> sequences{{}};
     for (std::size_t length = 0; length < 3; ++length) {
@@ -61,13 +72,9 @@
 }
 
 TEST(class_summary, takes_up_an_extension_and_counts_each_hand_in_once) {
-    const batch folder =
-        read_whole_batch(fs::path(LOGIN_GATE_SOURCE_DIR) / "tests/tools/grade_batch");
+    const batch folder = course_batch();
     const std::string& ann = folder.sets[0].params.student_id;
-    grading_rule rule;
-    rule.per_student = true;
-    rule.timed = true;
-    rule.times = {1000, 2000, "0.5"};
+    grading_rule rule = course_rule();
     // Correct after the closing time, wrong late: under the course's times,
     // the wrong one decides; with Ann's own, the correct one, on time.
     const std::vector<submission> sent{{ann, "wrong", 1500, 1},
